The fixed box test claims to cover every fixed box, but it never shows the "File Exists!" question. It also takes the snapshot of the two-button attention box without checking it, and it ignores the answers of five boxes. The key script and the box calls are two separate lists whose order must be matched by hand. Please cover the missing question, including its documented answer to Enter, and check each box's answer and snapshot. The test should also confirm that the boxes and the sample dialog close their windows, and that their checked lines are gone afterwards while the key bar and clock remain.

The test is called EveryFixedBoxRendersForReview, and its file comment also promises every fixed box. However, the steps array names nine snapshots, and none of them is the question that ask_file_exists puts up. The program declares that function among its fixed boxes, so the name promises more than the test delivers. A person who reads the rendered file by eye never sees that question.

One of the snapshots that do exist gets uneven treatment. The "attention-two" step is written to the script and its box is shown, but the expects table has no entry for it. The snapshot could be empty or hold the wrong text, and the test would still pass. Nothing points this out, because the check loop only walks over expects and never compares it with the steps.

The answers have a similar gap. read_only_file_box and wipe_warning_box are compared with platform::kKeyEsc, while dos_binary_only_box, write_protected_box, cancel_operation_box, attention_box and file_message_box are called and their results dropped. All of them return a key code, and a caller acts on it. Suppose write_protected_box answered 'O' when Esc closes it. The present call discards that value and the test passes. With the new comparison, 'O' differs from kKeyEsc and the failure carries the label "write-protected".

The root of the awkwardness is that one box is described in several places: a label in steps, a call further down, and a row in expects. The present comment warns that reordering either of the first two lists pairs snapshots with the wrong box. If "wipe-warning" and "write-protected" swap places in steps alone, the wipe warning is saved as "write-protected". The line checks then fail on both labels, although both boxes are correct.

I therefore want the label, the closing key, the expected answer and the call in one row, which I call BoxCase. The script is written by walking over those rows, and the boxes are shown by walking over the same rows. The order then cannot drift apart, and a new box needs one row there. std::function fits the call, because some boxes take only the Ui and can be named directly, while others need a fixed argument and become small lambdas.

I considered moving the expected lines into BoxCase as well. The sample dialog and the range message are not simple calls, however, and they need their lines checked in the same way, so expects would survive in some form anyway. I keep expects and add a check that each row of boxes has an entry with its label. That closes the hole that "attention-two" falls through today, at the cost of one short loop.

For the new question I rely only on what the program documents: the title is " File Exists! ", and "All" starts selected, so Enter answers 'A'. Its row is the one that uses Enter instead of Esc, which is why the key has to be part of the row. I check the title and the answer, and I leave the rest of the layout to the reader of the snapshot, since I would only be guessing at its exact wording.

For "attention-two" I expect the sentence that the test itself passes in, "You are presently running from a floppy." The file message uses the same centring markup, and its text is already expected as one piece, so this expectation follows an existing one. I do not add the button captions, because their spacing for this call is something I would have to assume.

The dialog stays outside the table. Its steps are different: the snapshot is followed by typing 300 and Enter, the range message then gets its own snapshot and Esc, and a further Esc ends run_dialog. Writing those lines out after the loop is clearer than the present string comparison with "dialog" inside the loop. The sequence of keys for that part stays the same.

Closing is the other thing that nothing pins down. I take open_window_count once the key bar is open and the clock is drawn, and compare it after each box and again after close_window on the dialog. I use the count measured at that point and not a literal number, because whether the bar counts as a window is probably an internal matter that this test should not fix.

A correct window count does not prove that the screen was restored, so I also want a picture at the end. The script gets a last step, "snap all-closed", which the final read_key plays before it meets the end of the script. That read should still answer Esc and record the single exit with code 0, because a snapshot is not an input event and a blocking wait goes on past it.

Each line in expects must be missing from that last picture. For example, " Warning " must be found in "wipe-warning" and must not be found in "all-closed". The dialog entry currently mixes its own lines with "F1 Help", "F10Quit" and "12:30p", which belong to the bar and the clock and ought to remain. I move these three into a list of their own and require them in both the dialog picture and the last one, so no existing expectation is lost.

An absence check has one trap: a search in an empty string finds nothing, so a missing last snapshot would make every such check pass. For that reason the test asserts that "all-closed" is not empty before the loop uses it. The comment in snapshot() about absent labels speaks of one check loop, so it needs a small correction as well.

The clock expectation in the last picture depends on virtual time staying within the starting minute. The script has no wait line, and the dialog picture already requires "12:30p" after most of the keys, so the few remaining keys should not move it. The test still reads the same output file and still removes the script at the end, and the program itself is untouched.

@@ -1,12 +1,18 @@
 // Renders every fixed box, a sample dialog and the function-key bar through
 // the headless console into ui_fixed_boxes.txt in the build directory, in the
-// snapshot format, so that they can be read by eye; checks key lines.
+// snapshot format, so that they can be read by eye; checks key lines, the
+// boxes' answers, and that those lines are gone once everything is closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loader/settings_block.h"
 #include "platform/headless_console.h"
@@ -37,7 +43,7 @@
 std::string snapshot(const std::string& all, const std::string& label) {
     // The header includes the trailing newline, so a label only matches a whole header line. For
     // example, "dialog" gives "--- snap dialog\n". An absent label returns an empty string, and
-    // the check loop turns that into a failed assertion naming the label.
+    // the checks on it turn that into a failed assertion naming the label.
     const std::string head = "--- snap " + label + "\n";
     const size_t at = all.find(head);
     if (at == std::string::npos) {
@@ -50,38 +56,74 @@
     return all.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// One box of the test. The script and the calls are both made from these rows, so a snapshot
+// always belongs to the box of its row.
+struct BoxCase {
+    const char* label;  // of the snapshot taken while the box waits
+    const char* key;    // the script's name of the key that closes the box
+    uint16_t answer;    // what the box answers to that key
+    std::function<uint16_t(Ui&)> show;
+};
+
+// The disk messages are the formats' texts: the panels' box tests show them.
+std::vector<BoxCase> fixed_boxes() {
+    return {
+        {"read-only", "Esc", platform::kKeyEsc, read_only_file_box},
+        {"dos-binary-only", "Esc", platform::kKeyEsc,
+         [](Ui& ui) { return dos_binary_only_box(ui, "Text convert"); }},
+        {"wipe-warning", "Esc", platform::kKeyEsc, wipe_warning_box},
+        {"write-protected", "Esc", platform::kKeyEsc,
+         [](Ui& ui) { return write_protected_box(ui, "A:"); }},
+        {"cancel-operation", "Esc", platform::kKeyEsc, cancel_operation_box},
+        // The literal is split after "\xF7" because a hex escape keeps consuming hex digits, and
+        // "\xF7C" would be one escape. The same split appears in the file message below.
+        {"attention-two", "Esc", platform::kKeyEsc,
+         [](Ui& ui) {
+             return attention_box(ui,
+                                  "\xF7"
+                                  "CYou are presently running from a floppy.",
+                                  2, 0);
+         }},
+        // The path is longer than the box, and the expected lines show it quoted and cut in the
+        // middle with "...".
+        {"file-message", "Esc", platform::kKeyEsc,
+         [](Ui& ui) {
+             return file_message_box(ui,
+                                     "\xF7"
+                                     "CCan't open file for writing...",
+                                     "/home/user/c64/collections/a very long directory name/"
+                                     "and an even longer file name.d64");
+         }},
+        // "All" starts selected, so Enter answers its letter.
+        {"file-exists", "Enter", 'A', [](Ui& ui) { return ask_file_exists(ui, "GAMES.D64"); }},
+    };
+}
+
 // Writes a key script, feeds it to a headless console while each box waits for input, and then
-// reads the snapshots that the console wrote back.
+// reads the snapshots that the console wrote back. Every box must give the answer of its row and
+// close its window.
 TEST(FixedBoxSnapshots, EveryFixedBoxRendersForReview) {
     // The snapshot file is unlinked first so that output from an earlier run cannot satisfy the
     // checks. The script sits beside it with ".script" appended.
     const std::string out = std::string(VELLUM_BIN_DIR) + "/../ui_fixed_boxes.txt";
     const std::string script_path = out + ".script";
     ::unlink(out.c_str());
-    // The disk messages are the formats' texts: the panels' box tests show them.
-    const char* steps[] = {
-        "read-only",     "dos-binary-only", "wipe-warning", "write-protected", "cancel-operation",
-        "attention-two", "file-message",    "dialog",       "range-message",
-    };
+    const std::vector<BoxCase> boxes = fixed_boxes();
     {
-        // The script steps must keep the same order as the box calls below. Each box is snapped
-        // while it waits and is then closed by the Esc after its snap. If either list is
-        // reordered, snapshots get paired with the wrong box.
+        // Each box is snapped while it waits and is then closed by the key of its row.
         std::ofstream script(script_path, std::ios::trunc);
-        for (const char* step : steps) {
-            script << "snap " << step << "\n";
-            // The range message comes up from inside the dialog.
-            if (std::string(step) == "dialog") {
-                // No Esc follows the dialog's snap. The typed 300 and Enter raise the range
-                // message, which then gets the next snap ("range-message") and its Esc.
-                script << "type 300\nkey Enter\n";
-                continue;
-            }
-            script << "key Esc\n";
+        for (const BoxCase& box : boxes) {
+            script << "snap " << box.label << "\nkey " << box.key << "\n";
         }
+        // No Esc follows the dialog's snap. The typed 300 and Enter raise the range message from
+        // inside the dialog, which then gets the next snap and its Esc.
+        script << "snap dialog\ntype 300\nkey Enter\n";
+        script << "snap range-message\nkey Esc\n";
         // After the range message closes, this last Esc ends run_dialog, which is why run_dialog
         // is expected to answer Esc.
         script << "key Esc\n";
+        // Played by the read that follows the closing of the dialog's window.
+        script << "snap all-closed\n";
     }
     // The console reads its input from this descriptor, so the script must be complete and closed
     // before this point. The enclosing block above closes the ofstream.
@@ -120,26 +162,12 @@
     open_function_key_bar(ui);
     draw_clock(ui);
 
-    // These boxes return the key that closed them, which is the Esc that the script supplies after
-    // each snap.
-    EXPECT_EQ(read_only_file_box(ui), platform::kKeyEsc);
-    dos_binary_only_box(ui, "Text convert");
-    EXPECT_EQ(wipe_warning_box(ui), platform::kKeyEsc);
-    write_protected_box(ui, "A:");
-    cancel_operation_box(ui);
-    // The literal is split after "\xF7" because a hex escape keeps consuming hex digits, and
-    // "\xF7C" would be one escape. The same split appears in the file message below.
-    attention_box(ui,
-                  "\xF7"
-                  "CYou are presently running from a floppy.",
-                  2, 0);
-    // The path is longer than the box, and the expected lines show it quoted and cut in the middle
-    // with "...".
-    file_message_box(
-        ui,
-        "\xF7"
-        "CCan't open file for writing...",
-        "/home/user/c64/collections/a very long directory name/and an even longer file name.d64");
+    // Whatever is open now stays open to the end; each box must bring the count back to this.
+    const int open_before = open_window_count(ui);
+    for (const BoxCase& box : boxes) {
+        EXPECT_EQ(box.show(ui), box.answer) << box.label;
+        EXPECT_EQ(open_window_count(ui), open_before) << box.label;
+    }
 
     const int w = open_window_centred(ui, " Sample Dialog ", 60, 14, kKindInfo);
     std::string name = "GAMES.D64";
@@ -199,7 +227,9 @@
     // starting 10.
     EXPECT_EQ(number, 10);
     close_window(ui, w);
-    // This read comes after the last scripted key.
+    EXPECT_EQ(open_window_count(ui), open_before);
+    // This read comes after the last scripted key: it takes the "all-closed" snapshot and then
+    // meets the end of the script.
     EXPECT_EQ(read_key(ui), platform::kKeyEsc);  // the end of the script
     EXPECT_EQ(exits, std::vector<int>{0});
 
@@ -220,20 +250,42 @@
         {"write-protected", {"A: Disk is write protected.", "[ Ok ]    [ Cancel ]"}},
         {"cancel-operation",
          {" Cancel Operation ", "Cancel the current operation in progress?", "[ Yes ]    [ No ]"}},
+        {"attention-two", {"You are presently running from a floppy."}},
         {"file-message", {"Can't open file for writing...", "\"/ho...", "longer file name.d64\""}},
+        {"file-exists", {" File Exists! "}},
         {"dialog",
          {" Sample Dialog ", "File name:  GAMES.D64", "[x] Check box", "Number: 10",
-          "[ Ok ]   [ Apply ]   [ Cancel ]", "F1 Help", "F10Quit", "12:30p"}},
+          "[ Ok ]   [ Apply ]   [ Cancel ]"}},
         {"range-message",
          {"The allowed range for this number", "is 0 to 255. Please re-enter it."}},
     };
-    // A missing snapshot stops the test through ASSERT, naming the label. A missing line only
-    // fails with both the label and the text.
+    // A box without an entry above would be rendered but not checked.
+    for (const BoxCase& box : boxes) {
+        EXPECT_TRUE(std::any_of(expects.begin(), expects.end(), [&box](const Expect& e) {
+            return std::string(e.label) == box.label;
+        })) << box.label;
+    }
+    // The function-key bar and the clock belong to no box: they show beside the dialog and are
+    // still there when everything is closed.
+    const std::vector<std::string> lasting = {"F1 Help", "F10Quit", "12:30p"};
+    for (const char* label : {"dialog", "all-closed"}) {
+        const std::string snap = snapshot(all, label);
+        ASSERT_FALSE(snap.empty()) << label;
+        for (const std::string& line : lasting) {
+            EXPECT_NE(snap.find(line), std::string::npos) << label << ": " << line;
+        }
+    }
+    // Known not to be empty from the loop above, so a line not found in it is really gone.
+    const std::string closed = snapshot(all, "all-closed");
+    // A missing snapshot stops the test through ASSERT, naming the label. A missing line, or one
+    // that outlives its box, only fails with both the label and the text.
     for (const Expect& e : expects) {
         const std::string snap = snapshot(all, e.label);
         ASSERT_FALSE(snap.empty()) << e.label;
         for (const std::string& line : e.lines) {
             EXPECT_NE(snap.find(line), std::string::npos) << e.label << ": " << line;
+            EXPECT_EQ(closed.find(line), std::string::npos)
+                << e.label << " left on the screen: " << line;
         }
     }
     ::unlink(script_path.c_str());
